A long room title in a "CR" line is cut at a fixed number of bytes, and the cut can leave half a Korean character, or half an escape after a run of backslashes, at the end. Clients then receive a room name with a broken ending. The title kept from a "CR" line should end in a whole CP949 character and a whole escape, within the same length limit.

parseCreate takes at most kMaxTitle bytes, which is 200, of what follows the capacity, and then repairs the end with one test: if the title ends in a backslash but not in two, it drops one byte. That test has two gaps. It looks only at the last two bytes, so it cannot tell a whole escaped backslash from an escaped backslash followed by half of another escape. It also ignores that the wire carries CP949, where a Hangul syllable takes two bytes and the cut can fall between them.

Two titles show this. The letter "a" followed by 100 Hangul syllables is 201 bytes long. Today the title becomes 200 bytes, the last of which is a lead byte without its trail byte, and toUnicode turns such a truncated sequence into U+FFFD. With the change the title is 199 bytes: the "a" and 99 whole syllables. The second title is 197 letters followed by four backslashes, which is two escaped backslashes. The cut leaves three backslashes, the endsWith test sees a doubled one and keeps all 200 bytes. With the change the title is 199 bytes and ends in exactly one escaped backslash.

Looking backwards from the end is tempting, but it is awkward for CP949: lead and trail ranges overlap, so a high byte at the end can be either half. Counting trailing backslashes for parity would mend only the escapes. I prefer to walk the cut title from its start, stepping over an escape or a two-byte character as a unit, and to stop when the last byte opens a unit that has no second byte. One walk answers both questions, and since it runs on the text after the cut, the 200-byte limit still holds.

The walk has to stay calm on malformed input. A lead byte counts as half of a pair only if a valid trail byte follows; otherwise it is stepped over alone, so it cannot swallow the backslash of a following escape. Likewise, a backslash pairs only with a backslash or a space, and one before any other byte is stepped over alone and stays in the title. Short titles go through the same walk. A single trailing backslash is still dropped, but an uncut title that ends in three backslashes now loses one, and one that ends in a lone lead byte loses that byte. If nothing else was in the title it becomes empty, just as a title of one backslash does today, and is then probably refused as a missing title.

Tests should pin down both titles above, a Hangul title of exactly 200 bytes that stays intact, and an escaped space split by the cut, which must still lose its backslash. A short title ending in a doubled backslash should come through unchanged, and so should a plain ASCII title, apart from the cut at 200 bytes. The capacity is read before any of this, so it is unaffected.

@@ -50,6 +50,32 @@
     return ok && digit;
 }
 
+// Whether the byte can be the second one of a two-byte CP949 character.
+static bool isTrailByte(unsigned char b) {
+    return (b >= 0x41 && b <= 0x5a) || (b >= 0x61 && b <= 0x7a) || (b >= 0x81 && b <= 0xfe);
+}
+
+// The length of the text without a last byte that only opens an escape or a two-byte character.
+// It is read from the start, since a byte at the end does not tell which half of a pair it is.
+static qsizetype wholeLength(QByteArrayView text) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const auto b = static_cast<unsigned char>(text[end]);
+        const bool lead = b >= 0x81 && b <= 0xfe;
+        if (!lead && b != '\\') {
+            ++end;
+            continue;
+        }
+        if (end + 1 == text.size())
+            break; // the second half is missing
+        const char next = text[end + 1];
+        const bool pair =
+            lead ? isTrailByte(static_cast<unsigned char>(next)) : next == '\\' || next == ' ';
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
 CreateRequest parseCreate(QByteArrayView rest) {
     CreateRequest r;
     r.capacity = protocol::chatwire::leadingNumber(rest);
@@ -62,11 +88,9 @@
         ++i;
     while (i < rest.size() && rest[i] == ' ')
         ++i;
-    r.title = rest.sliced(i).first(std::min(kMaxTitle, rest.size() - i)).toByteArray();
-    // A single trailing backslash is dropped, while a trailing doubled backslash, a whole escape,
-    // stays.
-    if (r.title.endsWith('\\') && !r.title.endsWith("\\\\"))
-        r.title.chop(1); // a cut that split an escape
+    const QByteArrayView cut = rest.sliced(i).first(std::min(kMaxTitle, rest.size() - i));
+    // The cut may split an escape or a two-byte character; the half left at the end is dropped.
+    r.title = cut.first(wholeLength(cut)).toByteArray();
     return r;
 }
 
